Saving a class timetable accepts period counts and a column width that loading then refuses. A table with 11 morning periods is stored without complaint, and the document can no longer be read. Saving should refuse such a table with the same `EClassTable` message that loading gives, and leave the document untouched. The setting names, their limits, the parts of the day and the day attribute names are also spelled out separately for loading, saving and the day texts. Please have them defined once, so they cannot drift apart. Stored format, texts and results for valid tables must stay the same.

The gap is in `WriteClassTable`. It turns `AMs`, `PMs`, `NMs` and `SWidth` into text with `IntToStr` and stores them in the Options element without looking at their values. The comment above the function admits this: the caller has to keep the numbers within the limits `ReadClassTable` checks, or the next read raises. So the mistake happens at saving, but it only shows at the next loading, when the previous valid settings have already been overwritten.

Reading is strict. `Count` parses the attribute, turns anything that is not a number into -1, and raises `EClassTable` when the value is below 0 or above `MaxClassPeriods`, which is 10. `ReadClassTable` has a second, separately written check of the same shape for `SWidth`, with `MaxClassWidth`, which is 100, as its upper limit and a message of its own.

Take a table with `AMs` set to 11. Under the present lines, `WriteClassTable` stores "11" and returns normally. In a later `ReadClassTable`, `Count` parses 11, finds it greater than 10 and raises "The class timetable's AMs is no number of periods". Under the new lines, `WriteClassTable` raises that same message itself, and the attribute keeps the value it had. An `SWidth` of -1 behaves likewise: today it is stored as "-1" and fails on the next read, while afterwards it fails at once with "The class timetable's SWidth is no width".

The smallest remedy would be four comparisons at the top of `WriteClassTable`. I don't want that, because the limits would then exist twice, and a later change to one copy would bring the same fault back. The present code already shows this habit: the three count names appear once for reading and once for writing, and `ClassDayText` lists the three members a third time.

I therefore describe each number once, in a small table named `kSettings`. An entry holds the attribute name, a pointer to the member of `TClassTable`, the largest allowed value and the end of the error message. Reading, checking and writing all loop over this table. A pointer to member suits the purpose because `TClassTable` keeps its plain `int` fields, and code that fills or reads them is unaffected.

Clamping a value on saving would be another way to keep the document readable, but it would silently store something other than what the caller passed. If 11 became 10, a period would vanish from the day's list without a word. Raising is also what `WriteClassTable` already does for a document of the wrong shape, since its call to `Nodes` raises `EClassTable`, so the exception type is not new to callers.

The position of the check matters. It has to follow `Nodes`, so that a document without the needed elements still gives its present message even when the table is bad too. It also has to precede the first `SetAttribute`, and it must cover all four settings before any of them is stored. A single loop that checked and stored each setting in turn would be shorter, but with valid counts and a bad width it would leave the document half changed. For that reason `WriteClassTable` has two loops, one that checks and one that stores.

Order is worth preserving elsewhere as well. `kSettings` lists `AMs`, `PMs`, `NMs` and then `SWidth`, which is the order in which `ReadClassTable` checks them now, so a document with several bad values still reports the same one first. On writing, `ClassTable` is still set before the numbers. This matters for a document that lacks these attributes, because `SetAttribute` adds the missing ones and they should keep appearing in the present sequence.

The two reading paths differ in one detail. `Count` asks for a missing attribute with the default "x", while the `SWidth` line takes the empty string. Neither is a number, so `StrToIntDef` gives -1 for both and the range check raises. I use "x" for all four, and a missing `SWidth` still ends in the same message. Zero stays valid for every setting, and the upper limits themselves, 10 and 100, are accepted.

The parts of the day get their own table, `kDayParts`, with the member that holds the number of periods and the label that leads the part's line in the description. I keep it apart from `kSettings` because the width is no part of the day and has no label. `ClassDayText` can then build the title and the description in one pass, in place of filling an array of three strings and joining them by fixed positions.

The texts must come out exactly as before. With counts 2, 1 and 0 and Monday's cells A, blank and B, the present lines build the parts "A — ", "B " and an empty string, and join them into the title "周一：A — |B |". The new loop starts with the prefix, appends "A — ", then "|" and "B ", then "|" and nothing, which is the same text. The bar goes before every part except the first, so an empty evening still leaves its bar at the end. The description likewise keeps all three labels, including the one for the evening without periods.

The running index `at` also goes away as a separate counter. Each period adds exactly one entry to `periods`, so the size of that list is the position of the next cell. A cell the day's list lacks still becomes a dash, and surplus cells are still dropped. `ClassDayText` does not check the counts itself: it is called on its own as well, and its results for any given table should not change.

The attribute for a day is built as "Week" plus the day number plus one in both directions. It is a tiny duplication, but it is part of the same stored format, so I put it into `WeekName` and let both functions call it. The comments need care too: the one above `WriteClassTable` would become false, and the description at the top of the source should say that both directions respect the same limits.

A test should save tables with a count of 11, a count of -1 and a width of 101, expect `EClassTable` each time, and compare the document's text before and after. The width case with valid counts is the most telling, because it catches a check that runs too late. Counts of 0 and 10 and widths of 0 and 100 should still save and read back unchanged. The preferences page saves whatever its own `PageTable` returns; its controls probably keep within the limits already, but it still has to be checked that it handles `EClassTable` on saving.

@@ -3,7 +3,8 @@
  * start from Nodes, which raises EClassTable unless the "rss" root has its Options and ColRowValue
  * elements. Reading takes the period counts, width and course list from Options and one WeekN
  * attribute per day from ColRowValue. Writing stores these again and also rebuilds the title and
- * description of the channel items, which reading ignores.
+ * description of the channel items, which reading ignores. Both hold the counts and the width to
+ * the limits in kSettings, so writing refuses a number that reading would refuse.
  */
 #include "shell/uClassTable.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr const char* kDayPrefixes[ClassDays] = {"周一：", "周二：", "周三：", "周四：", "周五：", "周六：", "周日："};
+
+// A number that the Options element keeps: its attribute, its member of TClassTable, its largest
+// value (the smallest is 0) and the end of the message for a value outside these limits.
+struct TSetting {
+  const char* Name;
+  int TClassTable::*Member;
+  int Max;
+  const char* Complaint;
+};
+
+// In the order in which they are checked and stored.
+constexpr TSetting kSettings[] = {
+    {"AMs", &TClassTable::AMs, MaxClassPeriods, "is no number of periods"},
+    {"PMs", &TClassTable::PMs, MaxClassPeriods, "is no number of periods"},
+    {"NMs", &TClassTable::NMs, MaxClassPeriods, "is no number of periods"},
+    {"SWidth", &TClassTable::SWidth, MaxClassWidth, "is no width"},
+};
+
+// A part of the day: the member with its number of periods, and what leads its line in a
+// description.
+struct TDayPart {
+  int TClassTable::*Periods;
+  const char* Label;
+};
+
+// In the order in which a day's list runs through them.
+constexpr TDayPart kDayParts[] = {
+    {&TClassTable::AMs, "\r上午:"},
+    {&TClassTable::PMs, "\r下午:"},
+    {&TClassTable::NMs, "\r晚上:"},
+};
 
 // Looks at direct children only and returns the first match, letter case ignored, or nullptr.
 xml::TXmlElem* Element(xml::TXmlElem& Parent, const char* Name) {
@@ -39,14 +71,23 @@
   return nodes;
 }
 
-// A missing attribute yields "x", which like other non-numeric text becomes -1 and raises; 0 is
-// valid and means that part of the day has no periods.
-int Count(const xml::TXmlElem& Options, const char* Name) {
-  const int value = StrToIntDef(Trim(Options.Properties().Value(Name, "x")), -1);
-  if (value < 0 || value > MaxClassPeriods)
-    throw EClassTable(std::string("The class timetable's ") + Name + " is no number of periods");
-  return value;
-}
+// 0 is valid; as a count it means that part of the day has no periods.
+void CheckSetting(const TSetting& Setting, int Value) {
+  if (Value < 0 || Value > Setting.Max)
+    throw EClassTable(std::string("The class timetable's ") + Setting.Name + " " + Setting.Complaint);
+}
+
+// A missing attribute yields "x", which like other non-numeric text becomes -1 and raises.
+void ReadSettings(const xml::TXmlElem& Options, TClassTable& Table) {
+  for (const TSetting& setting : kSettings) {
+    const int value = StrToIntDef(Trim(Options.Properties().Value(setting.Name, "x")), -1);
+    CheckSetting(setting, value);
+    Table.*setting.Member = value;
+  }
+}
+
+// The attribute of a day's list: day 0 is stored as Week1.
+std::string WeekName(int Day) { return "Week" + std::to_string(Day + 1); }
 
 // Adds the attribute when absent, so a document lacking it gains it on the first write.
 void SetAttribute(xml::TXmlElem& Elem, const std::string& Name, const std::string& Value) {
@@ -107,50 +148,51 @@
 TClassDayText ClassDayText(const TClassTable& Table, int Day) {
   const std::vector<std::string>& cells = Table.Days[size_t(Day)];
   std::vector<std::string> periods;
-  std::string parts[3];
-  const int counts[3] = {Table.AMs, Table.PMs, Table.NMs};
-  for (int part = 0, at = 0; part < 3; ++part)
-    for (int c = 0; c < counts[part]; ++c, ++at) {
-      periods.push_back(PeriodText(size_t(at) < cells.size() ? cells[size_t(at)] : ""));
-      parts[part] += periods.back() + " ";
+  std::string title = kDayPrefixes[Day];
+  std::string description = title;
+  const char* bar = "";  // stands between the parts, so the first one has none
+  for (const TDayPart& part : kDayParts) {
+    std::string text;
+    for (int c = 0; c < Table.*part.Periods; ++c) {
+      const size_t at = periods.size();
+      periods.push_back(PeriodText(at < cells.size() ? cells[at] : ""));
+      text += periods.back() + " ";
     }
-  const std::string prefix = kDayPrefixes[Day];
-  return {Join(periods), prefix + parts[0] + "|" + parts[1] + "|" + parts[2],
-          prefix + "\r上午:" + parts[0] + "\r下午:" + parts[1] + "\r晚上:" + parts[2]};
+    title += bar + text;
+    description += part.Label + text;
+    bar = "|";
+  }
+  return {Join(periods), title, description};
 }
 
 TClassTable ReadClassTable(xml::TXmlDocument& Doc) {
   const TNodes nodes = Nodes(Doc);
   TClassTable table;
-  table.AMs = Count(*nodes.Options, "AMs");
-  table.PMs = Count(*nodes.Options, "PMs");
-  table.NMs = Count(*nodes.Options, "NMs");
-  table.SWidth = StrToIntDef(Trim(nodes.Options->Properties().Value("SWidth")), -1);
-  if (table.SWidth < 0 || table.SWidth > MaxClassWidth) throw EClassTable("The class timetable's SWidth is no width");
+  ReadSettings(*nodes.Options, table);
   table.Courses = Split(nodes.Options->Properties().Value("ClassTable"));
-  // Day 0 is stored as Week1. The number of cells is not compared with the counts here;
-  // ClassDayText evens out the difference.
+  // The number of cells is not compared with the counts here; ClassDayText evens out the
+  // difference.
   for (int day = 0; day < ClassDays; ++day)
-    table.Days[size_t(day)] = Split(nodes.Weeks->Properties().Value("Week" + std::to_string(day + 1)));
+    table.Days[size_t(day)] = Split(nodes.Weeks->Properties().Value(WeekName(day)));
   return table;
 }
 
-// Nodes comes first so that a document of the wrong shape raises before anything is changed. The
-// counts and width are stored as given: the caller keeps them within the limits ReadClassTable
-// checks, or the next read raises.
+// Nodes comes first and the check of the settings second, so that a document of the wrong shape or
+// a number outside its limits raises before anything is changed. The limits are those that
+// ReadClassTable checks, so the next read accepts the counts and the width stored here.
 void WriteClassTable(xml::TXmlDocument& Doc, const TClassTable& Table) {
   const TNodes nodes = Nodes(Doc);
+  // All of them before the first is stored, or a bad width would leave new counts behind.
+  for (const TSetting& setting : kSettings) CheckSetting(setting, Table.*setting.Member);
   std::vector<std::string> courses;
   for (const std::string& course : Table.Courses) courses.push_back(ClassText(course));
   SetAttribute(*nodes.Options, "ClassTable", Join(courses));
-  SetAttribute(*nodes.Options, "AMs", IntToStr(Table.AMs));
-  SetAttribute(*nodes.Options, "PMs", IntToStr(Table.PMs));
-  SetAttribute(*nodes.Options, "NMs", IntToStr(Table.NMs));
-  SetAttribute(*nodes.Options, "SWidth", IntToStr(Table.SWidth));
+  for (const TSetting& setting : kSettings)
+    SetAttribute(*nodes.Options, setting.Name, IntToStr(Table.*setting.Member));
   const std::vector<xml::TXmlElem*> items = Items(Doc);
   for (int day = 0; day < ClassDays; ++day) {
     const TClassDayText text = ClassDayText(Table, day);
-    SetAttribute(*nodes.Weeks, "Week" + std::to_string(day + 1), text.Week);
+    SetAttribute(*nodes.Weeks, WeekName(day), text.Week);
     // A document with fewer than seven items still gets all its Week attributes; only the missing
     // items' texts are skipped.
     if (size_t(day) >= items.size()) continue;
